`omftool audio` says nothing while it copies a long sound, so on a terminal a slow export looks the same as a hung one. When writing the WAVE file fails, the message gives only the toolkit's error and the step, even when the real cause is a full disk or the file-size limit. On a terminal, the command should show how far the copy is and roughly how long remains, and clear that display before it prints anything else. Write failures should also name the likely cause when one can be told. Output of `runAudio` called directly stays free of progress.

The copy loop in `copyFrames` reads a block, writes it, advances `done` and goes round again. Nothing is printed between the start of the copy and its end. For a short sound that does not matter. For an hour of multichannel sound on a slow disk or a network folder, the user sees an empty terminal and cannot tell a working export from a stuck one.

The second gap is in the failure paths. A failed write in the loop records "writing frames from N", and the steps around the loop (opening the raw file, choosing the codec, creating the media, closing it, closing the raw file) record "writing" and the output's name. Each pairs that text with the toolkit's error. The toolkit answers only that a write failed, so a full disk reads like any other trouble. `likelyWriteFailure`, declared in the output file header, exists for writers that cannot say why they failed, and these paths do not ask it.

Both gaps hurt the same user, the one exporting a long sound. That export takes long enough to need a sign of life, and it is the one most likely to fill the disk. I therefore treat them as one piece of work: a long export should say how far it is, and if it stops while writing, it should say why.

For the display I want a single line rewritten in place, not a new line for each block. A block is 4096 frames, so two minutes at 48000 frames per second, 5760000 frames, takes 1407 blocks, and that many lines would bury the result. `ProgressLine` therefore checks a steady clock and redraws only when half a second has passed since the last drawing. The first drawing also waits half a second, so a quick export never flashes anything.

The line gives the percentage, the total number of frames and an estimate of the time left. The estimate divides the time spent by the part done and subtracts the time spent. Take those 5760000 frames with 1228800 copied after 2 seconds. The part done is about 0.213, the whole copy would take about 9.4 seconds, and the remaining 7.4 seconds round up to 8. The line reads "omftool audio: 21% of 5760000 frames, about 0:08 left". Today the same moment shows nothing. From an hour upwards the time is written with hours as well.

Division is safe in that estimate. `update` is called after `done += count`, and inside the loop `count` is at least one because `done` is still below `figures.frames`. So the part done is above zero, and so is the total. `update` also returns at once when `done` reaches the total, because a line saying the copy is finished would be wiped straight away. A sound with no frames never enters the loop and never draws.

The line must not be left in front of other output. An error message or the closing summary printed after a half-drawn line would run into it. I make the object local to `copyFrames` and let its destructor wipe the line. Every way out of that function (completion, a read failure, a write failure, an interruption) then clears the terminal before the caller prints. Wiping overwrites the text with as many spaces as were drawn and returns to the first column. The text stays short because a line that wrapped on a narrow terminal would be only partly wiped.

Where the line goes needs care. `runAudio` takes two streams from its caller, and the tests call it with streams of their own. If it asked `showsProgress` itself, a test run by hand from a terminal could find progress text in its error stream, depending on how slow the machine is. So the body becomes `exportSound`, which takes a pointer to the terminal's stream, or null for none. `runAudio` keeps its signature and passes null. Only the subcommand's callback asks `showsProgress` and passes `std::cerr`.

I considered a command-line switch for the display and decided against it. `showsProgress` already states the rule that progress is shown only on a terminal, so a redirected run should stay quiet without anyone asking. I assume it tests standard error, since that is where such lines belong; this still has to be checked, because with standard output tested instead, a redirected error log would collect the redraws.

For the failures I add `failWriting`, which asks `likelyWriteFailure` about the temporary's path and appends the answer to what was being done. If the answer is empty, the text is exactly what it is today. For example, a write that fails on the second block currently records "[writing frames from 4097]". With a cause known, the bracket holds the same words, then a colon and the cause. The toolkit's error number and its own text do not change. The cause also passes through `OutputFile::named`, so that any mention of the temporary folder becomes the name the user gave.

Timing matters for that lookup. The helper says why a given path could not be written, and the file-size limit probably can be recognised only while the partial file exists. The lookup therefore happens at the moment of failure, when `output` is still alive and has not removed its temporary. The steps in `exportSound` share a small lambda, `failedWriting`, which records the failure and reports it, so five identical pairs of statements become one call each.

I keep read failures as they are. A read that fails says nothing about the output's disk, and appending a disk cause there could mislead. Failures from `output.open` and `output.commit` already carry their own reason in `why`. Interruption is unchanged too: `copyFrames` still returns false without recording anything, and the caller still returns quietly after checking `interrupted()`.

The closing steps keep their order: the written media is closed first, then the raw file through `release()`. I only change how their errors are recorded. This matters for a full disk, because buffered data may reach it only at a close, and then the failure surfaces there and not in the loop. Two comments that name `runAudio` as the place where the memory format is set and the file is opened now have to name `exportSound`.

Tests should pin down that `runAudio` writes no progress to its error stream, whatever the process is attached to, and that its success line is unchanged. For the cause, a test can lower the file-size limit below the size of the WAVE file, with SIGXFSZ ignored, and expect the toolkit's error followed by a bracket that holds a cause, with no output left behind. The display is harder to test, since it depends on a terminal and on time. A check by hand with a long sound is enough: the line should appear after half a second, and only the summary should remain at the end.

@@ -1,5 +1,7 @@
 // Sound media read through the media calls in 16- or 24-bit two's
 // complement and written through the toolkit's own WAVE codec on a raw file.
+// On a terminal the command shows how far the copy is; a failed write names its
+// likely cause (a full disk, the file-size limit) when there is one to name.
 #include "sound_export.h"
 
 #include "command_line.h"
@@ -15,6 +17,8 @@
 #include "omf/omf_errors.h"
 #include "omf/omf_session.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +35,9 @@
 // Output sample sizes: the file's size in whole bytes, at least 16 bits and at most 24.
 constexpr omfInt16 kNarrowOutputBits = 16;
 constexpr omfInt16 kWideOutputBits = 24;
+// The least time between two drawings of the progress line, and before the first one, so that a
+// short sound is written without any.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // A raw file record closed with its scope.
 class RawFile {
@@ -56,6 +63,76 @@
     omfRational_t rate{};
     omfInt64 frames = 0;
 };
+
+// `seconds` as "M:SS", or as "H:MM:SS" from an hour on.
+std::string clockText(omfInt64 seconds) {
+    char text[64];
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                      minutes, rest);
+    }
+    return text;
+}
+
+// The line that tells on a terminal how far the copy is. It is rewritten in place and wiped with
+// its scope, so that whatever the command prints next starts on an empty line. Without a
+// terminal (null) it shows nothing.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream* terminal, omfInt64 total)
+        : terminal_(terminal), total_(total), started_(Clock::now()), drawn_(started_) {}
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Tells that `done` frames, at least one, are written; draws only when the interval has
+    // passed, and no more once all frames are written.
+    void update(omfInt64 done) {
+        if (terminal_ == nullptr || done >= total_) return;
+        const auto now = Clock::now();
+        if (now - drawn_ < kProgressInterval) return;
+        drawn_ = now;
+        // The time left, were the rest copied at the average speed so far.
+        const double part = double(done) / double(total_);
+        const double spent = std::chrono::duration<double>(now - started_).count();
+        const auto left = omfInt64(std::ceil(spent / part - spent));
+        draw("omftool audio: " + std::to_string(int(part * 100)) + "% of " +
+             std::to_string(total_) + " frames, about " + clockText(left) + " left");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw(const std::string& text) {
+        wipe();
+        *terminal_ << text << std::flush;
+        width_ = text.size();
+    }
+    // Overwrites what was drawn with spaces and returns to the first column.
+    void wipe() {
+        if (width_ == 0) return;
+        *terminal_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+    std::ostream* terminal_;
+    omfInt64 total_;
+    Clock::time_point started_;
+    Clock::time_point drawn_;
+    size_t width_ = 0; // characters on the line now
+};
+
+// Records a failed write of `output` like fail(), adding the likely cause when one is found: the
+// toolkit answers only that the write failed. To be called while the temporary still exists.
+bool failWriting(MediaFailure& failure, int error, const std::string& doing,
+                 const OutputFile& output) {
+    const std::string cause = likelyWriteFailure(output.path());
+    return fail(failure, error, cause.empty() ? doing : doing + ": " + output.named(cause));
+}
 
 // Runs three queries in order; the first failure fills `failure` with the call's error and what
 // was asked. The rate comes from a one-entry format list ended by a zero entry, and is read back
@@ -77,13 +154,16 @@
     return true;
 }
 
-// Copies every frame of `from` into `to`, block by block.
+// Copies every frame of `from` into `to`, the media of `output`, block by block. Progress is
+// shown on `terminal`, unless it is null, and is wiped again on every return.
 bool copyFrames(omfMediaHdl_t from, omfMediaHdl_t to, const SoundFigures& figures,
-                omfInt16 outputBits, MediaFailure& failure) {
-    // One frame in the output format that runAudio set as the memory format. For example, 2
+                omfInt16 outputBits, const OutputFile& output, std::ostream* terminal,
+                MediaFailure& failure) {
+    // One frame in the output format that exportSound set as the memory format. For example, 2
     // channels at 24 bits is 6 bytes.
     const size_t frameBytes = size_t(figures.layout.numChannels) * size_t(outputBits / 8);
     std::vector<uint8_t> block(frameBytes * kFramesPerBlock);
+    ProgressLine progress(terminal, figures.frames);
     // `done` advances only after both the read and the write succeed, so messages give the 1-based
     // frame where the failing block starts.
     for (omfInt64 done = 0; done < figures.frames;) {
@@ -99,16 +179,19 @@
         // Writes the byte count the read reported, not the block's full size.
         omfmMultiXfer_t transfer{1, count, bytes, block.data(), 0, 0};
         if (int error = omfmWriteMultiSamples(to, 1, &transfer)) {
-            return fail(failure, error, "writing frames from " + std::to_string(done + 1));
+            return failWriting(failure, error, "writing frames from " + std::to_string(done + 1),
+                               output);
         }
         done += count;
+        progress.update(done);
     }
     return true;
 }
 
-} // namespace
-
-int runAudio(const AudioOptions& options, std::ostream& out, std::ostream& err) {
+// The whole command, answering its exit status. Progress goes to `terminal`, null for none; the
+// result goes to `out` and failures to `err`.
+int exportSound(const AudioOptions& options, std::ostream* terminal, std::ostream& out,
+                std::ostream& err) {
     // A name or an index from 1 is required; with no name, an index below 1 is refused before the
     // file is opened.
     if (options.mob.name.empty() && options.mob.index < 1) {
@@ -165,24 +248,25 @@
     }
     RawFile wave;
     MediaHandle written;
-    const std::string target = "writing " + options.output;
+    // Reports a failed step of the WAVE file, its cause looked up before the temporary goes.
+    auto failedWriting = [&](int error) {
+        failWriting(failure, error, "writing " + options.output, output);
+        return failed();
+    };
     // Opened on the temporary path from OutputFile, not on options.output.
     if (int error = omfsOpenRawFile(output.path().c_str(), opened.session(), wave.out())) {
-        fail(failure, error, target);
-        return failed();
+        return failedWriting(error);
     }
     if (int error = omfmSetRawFileCodec(wave.get(), kOmfCodecWAVE)) {
-        fail(failure, error, target);
-        return failed();
+        return failedWriting(error);
     }
     // The raw file has no master or file mob; the new sound keeps the source's rate and channel
     // count.
     if (int error = omfmCreateAudioMedia(wave.get(), nullptr, nullptr, figures.rate,
                                          figures.layout.numChannels, outputBits, written.out())) {
-        fail(failure, error, target);
-        return failed();
-    }
-    if (!copyFrames(media.get(), written.get(), figures, outputBits, failure)) {
+        return failedWriting(error);
+    }
+    if (!copyFrames(media.get(), written.get(), figures, outputBits, output, terminal, failure)) {
         // An interruption returns without a report, since copyFrames left `failure` unset.
         if (interrupted()) return kExitError;
         return failed();
@@ -190,14 +274,12 @@
     // The written media is closed before the raw file, and both are closed before the commit, so
     // the file is complete when it takes its name.
     if (int error = written.close()) {
-        fail(failure, error, target);
-        return failed();
+        return failedWriting(error);
     }
     // release() hands the record to the close call, so RawFile's destructor does not close it
     // again, whatever the close answers.
     if (int error = omfsCloseOMFFile(wave.release())) {
-        fail(failure, error, target);
-        return failed();
+        return failedWriting(error);
     }
     if (!output.commit(why)) {
         err << "omftool audio: cannot write " << options.output << ": " << why << "\n";
@@ -212,6 +294,13 @@
         << figures.rate.denominator << ") to " << options.output << " as " << outputBits
         << "-bit PCM WAVE\n";
     return kExitDone;
+}
+
+} // namespace
+
+// Shows no progress: the caller's streams receive only the result or the failure.
+int runAudio(const AudioOptions& options, std::ostream& out, std::ostream& err) {
+    return exportSound(options, nullptr, out, err);
 }
 
 void addAudioCommand(CLI::App& app, CommandRun& run) {
@@ -237,9 +326,10 @@
     // Parsing only stores the run in `run`; the command itself runs when the caller invokes it.
     audio->callback([given, &run] {
         run = [given] {
-            // The media search folders are set before the file is opened in runAudio.
+            // The media search folders are set before the file is opened in exportSound.
             useMediaSearchFolders(given->mediaPath);
-            return runAudio(given->options, std::cout, std::cerr);
+            std::ostream* terminal = showsProgress() ? &std::cerr : nullptr;
+            return exportSound(given->options, terminal, std::cout, std::cerr);
         };
     });
 }
